Simulated time always runs at clock speed, apart from the per-frame limit. There is no way to watch a fast moment in slow motion, hold a running game still, or hurry through a long wait. Add a setting, `time.scale`, that sets how fast simulated time runs against the clock: 1 is normal, 0 holds it, and values above 100 count as 100. Changing it while the game runs should take effect from the next frame, without a jump. The limit on steps per frame must still hold. An unusable value means normal speed, with a warning if it is there at start-up.

`Frame` reads the clock, subtracts `lastClockMicros_`, floors the result at zero and clamps it to `maxDelta`. That one `delta` becomes the frame's delta and is added to `timeMicros_`, with nothing between the clock and the simulation except the clamp. Someone who wants to study a collision at half speed, or freeze the game while it keeps drawing, can only do it by supplying a different clock. That would also distort anything that reads the clock directly, and `Time` describes its real-time reading as unscaled.

The natural place for a scale is therefore the computation of `delta`, before the clamp. The fixed step keeps its length of `Time::kTickMicros`, so at half speed there are fewer steps per clock second, not shorter ones. This matters because physics and game code are probably tuned to that step length. Code that works from simulated time, such as the delay of `Destroy`, slows down with it.

I put the scale in the settings rather than in a new accessor. `App` already carries a mutable `Settings` in its options, so a settings file can provide `time.scale`, and a debug key can set it at run time through `settings()`. Reading it on every frame costs one lookup, and in return a new value works from the next frame with no notification. A new member on `App` would mean changing its interface for something that the settings already carry well.

Rounding needs some care. Multiplying each frame's delta by the scale and rounding it would lose or gain a fraction of a microsecond every frame, and at a steady frame rate the error always goes the same way. Carrying a remainder would need another member. Instead I scale both clock readings, measured from `clockStart_`, and subtract the results. At a constant scale the roundings cancel from frame to frame, so the total stays within a microsecond of the exact value however many frames run.

Take clock readings of 0, 16667 and 33334 microseconds. The present lines give deltas of 16667 and 16667. At a scale of 0.5 the scaled readings are 0, 8334 and 16667, so the deltas are 8334 and 8333, and their sum is exactly half of 33334. Without the setting the scale is 1, and clock readings convert to `double` and back without loss up to 2^53 microseconds, so the deltas are the same as today.

Both readings must use the scale of the current frame. If I kept the previous scaled reading and compared it with a new one at a different scale, a change from 1 to 0.5 after ten minutes would look like minutes of time running backwards. With the same scale on both sides, the whole interval since the last frame is simply paid out at the new rate. `lastClockMicros_` also has to stay unscaled and keep moving at a scale of 0. Otherwise the first frame after a hold would try to pay out the entire hold.

The clamp stays after the scaling, because it exists to bound the work of one frame. With the limit of 8 steps that the comment uses as its example, a frame of 50000 microseconds at a scale of 4 asks for 200000 and gets 160000. The present lines give 50000 for that frame. A high scale on a slow machine therefore falls short of its nominal speed, which is better than frames that grow longer and longer. I also cap the scale at 100, which keeps the multiplied clock readings well inside the range of `int64_t`.

A scale of 0 gives a delta of 0, and no new fixed steps become due. The rest of the frame still runs, so input and drawing continue. Update code can see a zero delta, but that is already possible today when the clock does not move or steps backwards. A value that is not a number, is negative or is not finite counts as normal speed. The constructor warns about such a value once the log exists, because a mistake in a settings file would otherwise be silent. I do not repeat the warning per frame, since it would flood the log, so a bad value set later falls back quietly.

`Tick` and `RunSeconds` drive the manual clock, so their arguments stay in clock time. The physics bench ticks a fixed number of warm-up steps this way, and that count should keep meaning frames. `RunSeconds(1.0)` at a scale of 0.5 therefore runs 50 frames and covers half a simulated second, and I say so in a comment. Peers that share a match should probably all run at the same scale, but that is up to whoever sets it.

A test with a manual clock should check that two frames at 0.5 run one fixed step in total, that a scale of 0 leaves `timeMicros()` and `tick()` unchanged while `frameCount()` rises, and that returning to 1 pays out only the next frame. It should also cover a change of scale after a long run, a high scale meeting the step limit, and a text value producing the warning and normal speed.

@@ -1,12 +1,14 @@
 /*
  * Builds the parts of a game instance and drives them through each frame. Frame turns clock time
- * into a clamped delta, pays it out as fixed steps, then runs delivery, updates, routines,
+ * into a scaled, clamped delta, pays it out as fixed steps, then runs delivery, updates, routines,
  * destruction and scene loads in a set order. AppScope marks the App as current on the thread
  * while it is built, stepped or torn down, and while objects are created. Destroy only queues;
  * Frame carries the removal out later.
  */
 #include "engine/core/App.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,29 @@
 namespace {
 // One slot per thread, so Apps stepping on different threads do not see each other.
 thread_local App* tCurrent = nullptr;
+
+// The setting that says how fast simulated time runs against the clock: 1 is normal speed, 0.5 half
+// speed, 0 holds it still. Read every frame, so it can change while the App runs.
+constexpr const char* kTimeScaleKey = "time.scale";
+// Keeps scaled clock readings well inside the range of int64_t.
+constexpr double kMaxTimeScale = 100.0;
+
+bool IsUsableTimeScale(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  double scale = value.get<double>();
+  return std::isfinite(scale) && scale >= 0.0;
+}
+
+// Normal speed when the setting is absent or unusable.
+double TimeScale(const Settings& settings) {
+  const nlohmann::json* value = settings.Find(kTimeScaleKey);
+  if (!value || !IsUsableTimeScale(*value)) return 1.0;
+  return std::min(value->get<double>(), kMaxTimeScale);
+}
+
+int64_t ScaleMicros(int64_t micros, double scale) {
+  return std::llround(static_cast<double>(micros) * scale);
+}
 }
 
 namespace detail {
@@ -68,6 +93,12 @@
   logOptions.console = options_.logToConsole;
   logOptions.filePath = options_.logFile;
   log_ = std::make_unique<Log>(logOptions);
+  // Told once here; Frame falls back to normal speed without a word, or it would fill the log.
+  const nlohmann::json* timeScale = options_.settings.Find(kTimeScaleKey);
+  if (timeScale && !IsUsableTimeScale(*timeScale)) {
+    log_->Warning(std::string("setting \"") + kTimeScaleKey +
+                  "\" must be a number of at least 0; time runs at normal speed");
+  }
 
   AppScope scope(*this);
   // Without a user data folder (benchmarks, tools) the store lives in memory only, rather than
@@ -110,9 +141,16 @@
 void App::Frame() {
   AppScope scope(*this);
   int64_t now = clock_->NowMicros();
+  // The difference of two scaled readings, so that rounding does not add up over many frames. Both
+  // use the scale of this frame, so a change of scale makes no jump.
+  double scale = TimeScale(options_.settings);
+  int64_t scaledNow = ScaleMicros(now - time_.clockStart_, scale);
+  int64_t scaledLast = ScaleMicros(lastClockMicros_ - time_.clockStart_, scale);
   // A clock that steps backwards counts as no time passed.
-  int64_t delta = std::max<int64_t>(0, now - lastClockMicros_);
+  int64_t delta = std::max<int64_t>(0, scaledNow - scaledLast);
+  // Unscaled, and moved on even at a scale of 0, so time held still is not paid out afterwards.
   lastClockMicros_ = now;
+  // The limit applies after scaling: a high scale cannot make a frame run more steps than allowed.
   int64_t maxDelta = Time::kTickMicros * options_.maxStepsPerFrame;
   // Simulated time advances by the clamped delta too: after a stall of 20 ticks with a limit of 8,
   // it moves on by 8.
@@ -171,6 +209,8 @@
   }
 }
 
+// Counts seconds of the manual clock: at a time scale of 0.5, one second here covers half a second
+// of simulated time.
 void App::RunSeconds(double seconds) {
   // Rounds to the nearest frame: a product of 2.9999 gives 3 frames, where a plain cast would give
   // 2.
